The effects overview benchmark measures only one situation: the page is showing and every datagram brings new levels. It says nothing about a datagram that repeats the levels already shown, or one that arrives while the page is hidden. In both, the meters should ask for no repaints. Measure these two situations as well, with the same counters, and report an error if either still causes repaints once it has settled. The opening check must also stop counting repaints made before the first datagram. The existing benchmark keeps its name and its sequence of levels.

The present function builds the overview, puts a `RepaintRecorder` on each of its meters and then times a loop in which each iteration calls `apply(frame++ % frames)` and dispatches the meter tick. The frame number advances every time, so each iteration brings another set of levels and the meters have segments to repaint. That is the expensive case and worth having, but it is the only one covered.

Two other cases matter just as much in daily use. When the levels stand still, the tick still reaches the meters, but no segment changes, so what remains is the cost of reading and comparing. When the page is hidden, `Meter` is documented to go back to unset on the next tick and then to stop hearing the tick until it is shown or moved again. That sleeping exists to make hidden pages cheap, and nothing here would notice if it stopped working.

Both cases need the same setup, the same counters and the same loop. The differences are which frame is applied and whether the page is visible. I therefore turn the body into one function that takes a `Scene`, with the values `moving`, `steady` and `hidden`, instead of copying it twice. Copies would drift apart, and then the three figures could no longer be compared.

The existing benchmark name should survive, because someone may filter on it or compare results by it. A thin wrapper with the old name calls the shared function with `Scene::moving`, and the two new scenes are registered with `BENCHMARK_CAPTURE`. Registering all three as captures would be shorter, but it would add a suffix to the existing name.

The `moving` scene must also apply the same frames as before. The counter still starts at 2 and wraps at `frames`, so its iterations apply frames 2, 3, 4 and so on up to 63, then 0 and 1. The `steady` scene always applies frame 1, which is also the frame the opening check delivers. For the last unit, that check expects a left output level of -((977 + 15 * 1553) % 10240), which is -3792.

With the present loop, the iteration after that check already applies frame 2, so a repeated level is never measured. In the `steady` scene the last unit receives -3792 again on every iteration. Its meters compute the boundary they already have, and `repaint_rects` should come out as 0. In the `hidden` scene the frames advance as in `moving`, yet the counter should also be 0, because the meters are asleep.

A result of zero is only meaningful if the meters were working to begin with, and this is where the opening check has a weakness. It requires the last recorder's `areas` not to be empty, but installing a `RepaintRecorder` itself asks for one whole repaint. The list therefore already holds an entry before any datagram arrives, and that half of the condition cannot fail. I clear the recorders right after installing them, so a non-empty list then means that something after the installation, in practice the first datagram, caused a repaint.

I considered dropping that half of the condition and relying on the comparison of `left`. That comparison only shows that the level reached the model, though, not that a meter on the screen reacted to it. For the steady scene this is the very difference that matters: a page that never showed would also report zero repaints and would look perfect.

The quiet scenes need a moment to settle before they are timed. A page that has just been hidden still has lit meters, and putting them back to unset can itself ask for a repaint. So I hide the page only after the opening check has passed, and then deliver three datagrams, clearing the recorders before each one. Whatever the first two cause is forgotten, and the third must leave every recorder empty. If it does not, the benchmark stops with its own error message.

The check looks at repaint requests and not at `hearsTheTick()`. Requests are what the benchmark already counts, and the condition then reads the same for both quiet scenes. The limitation is that a hidden meter which stayed unset but kept listening would pass the check. It would still show up in `tick_us`, which is the figure to compare between `hidden` and `steady`.

Bailing out now happens in two places, and both must take the view off the desktop after reporting the error. A small local lambda, `giveUp`, does both, so neither place can forget the second step. Clearing the recorders is likewise needed in three places: after installation, while settling, and in the paused part of each iteration. It becomes a lambda too. In the loop it stays between `PauseTiming` and `ResumeTiming`, so it remains outside the overall time.

The description of the shared function has to change as well, since it says that the tick reaches the 32 meters, which does not hold for a hidden page. The opening comment of the file should name the three situations. A run under a virtual display should confirm that `moving` still reports a non-zero `repaint_rects`, that both quiet scenes report 0, and that none of the three ends in an error. I have not run any of this yet. The point I would look at first is whether two datagrams are really enough for a hidden page to settle, which the documented behaviour of `Meter` suggests.

@@ -1,6 +1,6 @@
-// Benchmark of the effects overview page: one meter datagram of the sixteen effects units, from the meter setters it
-// runs to the last repaint request of the page's 32 meters. Needs a display for the meters to be showing: run under
-// xvfb-run.
+// Benchmarks of the effects overview page: one meter datagram of the sixteen effects units, from the meter setters it
+// runs to the last repaint request of the page's 32 meters, with the levels moving, with the levels standing still and
+// with the page hidden. Needs a display for the meters to be showing: run under xvfb-run.
 #include "BenchTree.h"
 #include "ae/AudioEngineMeterTargets.h"
 #include "ae/CaudioEngine.h"
@@ -13,6 +13,7 @@
 #include "support/RepaintRecorder.h"
 #include "views/EffectView.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -23,12 +24,23 @@
 constexpr int units = console::fxUnitCount;
 constexpr int frames = 64;
 
+/** What the levels and the page do while the datagrams arrive. */
+enum class Scene
+{
+    /** The page shows and every datagram brings new levels. */
+    moving,
+    /** The page shows and every datagram repeats the same levels, so no segment changes. */
+    steady,
+    /** The page is hidden while new levels arrive, so its meters sleep. */
+    hidden
+};
+
 /**
-    One meter datagram of the sixteen units as the link applies it: each unit's meter setters, then the tick, which
-    reaches the 32 meters, each of which asks to repaint the segments that changed. tick_us is the part from the
-    tick's delivery to the last request; repaint_rects counts the requests.
+    One meter datagram of the sixteen units as the link applies it: each unit's meter setters, then the tick, on
+    which each of the 32 meters that hears it asks to repaint the segments that changed. tick_us is the part from the
+    tick's delivery to the last request; repaint_rects counts the requests, none in the steady and hidden scenes.
 */
-void BM_EffectsOverviewMeterDatagramToLastRepaintRequest(benchmark::State& state)
+void BM_EffectsOverviewMeterDatagram(benchmark::State& state, Scene scene)
 {
     keepToolkitRunning();
     zarn::test::internWindowManagerAtoms();
@@ -48,6 +60,18 @@
             recorders.push_back(new zarn::test::RepaintRecorder(meter));
             meter.setCachedComponentImage(recorders.back());
         }
+    auto forgetRepaints = [&]
+    {
+        for (auto* recorder : recorders)
+            recorder->areas.clear();
+    };
+    // Installing a recorder asks for one whole repaint, which says nothing about the levels.
+    forgetRepaints();
+    auto giveUp = [&](const char* why)
+    {
+        state.SkipWithError(why);
+        view.removeFromDesktop();
+    };
 
     // What the link does with one meter datagram of the sixteen units: each entry's ten values go to the unit's
     // meter setters, then the tick fires. (The subscription and the byte parsing before it are the link's own and
@@ -72,22 +96,38 @@
     engine.fx->unit(units - 1).getOutputMeters(&left, &right);
     if (left != -((977 + (units - 1) * 1553) % (40 * 256)) || recorders.back()->areas.empty())
     {
-        state.SkipWithError("the levels do not reach the overview's meters");
-        view.removeFromDesktop();
+        giveUp("the levels do not reach the overview's meters");
         return;
     }
 
     int frame = 2;
+    auto nextFrame = [&] { return scene == Scene::steady ? 1 : frame++ % frames; };
+    if (scene == Scene::hidden)
+        view.setVisible(false);
+    if (scene != Scene::moving)
+    {
+        // Two datagrams to settle (meters just hidden go back to unset on a tick); the third must repaint nothing.
+        for (int i = 0; i < 3; ++i)
+        {
+            forgetRepaints();
+            apply(nextFrame());
+            engine.meterTrigger->dispatchPendingMessages();
+        }
+        if (std::any_of(recorders.begin(), recorders.end(), [](auto* recorder) { return !recorder->areas.empty(); }))
+        {
+            giveUp("the meters ask for repaints in a scene that changes nothing on them");
+            return;
+        }
+    }
     double tickMicroseconds = 0.0;
     int64_t requests = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (auto* recorder : recorders)
-            recorder->areas.clear();
+        forgetRepaints();
         state.ResumeTiming();
 
-        apply(frame++ % frames);
+        apply(nextFrame());
         const auto tickStart = std::chrono::steady_clock::now();
         engine.meterTrigger->dispatchPendingMessages();
         tickMicroseconds +=
@@ -102,5 +142,12 @@
     state.counters["repaint_rects"] = benchmark::Counter((double) requests, benchmark::Counter::kAvgIterations);
     view.removeFromDesktop();
 }
+
+void BM_EffectsOverviewMeterDatagramToLastRepaintRequest(benchmark::State& state)
+{
+    BM_EffectsOverviewMeterDatagram(state, Scene::moving);
+}
 BENCHMARK(BM_EffectsOverviewMeterDatagramToLastRepaintRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOverviewMeterDatagram, steady, Scene::steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOverviewMeterDatagram, hidden, Scene::hidden)->Unit(benchmark::kMicrosecond);
 } // namespace
